The tests check the default accessibility provider only while the system settings hold their default values. A provider that always gave those same answers would pass too. Please cover reduce motion and video autoplay being switched while a provider is in use, including that one setting does not disturb the other. The switched settings must not carry over into other tests, because they are process-wide.

The present assertions on `DefaultAccessibilityProvider` build a temporary provider and compare its answer with the system default: `isVideoAutoplayEnabled()` is true and `isReduceMotionEnabled()` is false. This pins the starting values but not where they come from. The provider is documented as reading the system's settings at each call, and nothing in these two lines would notice if it stopped doing so.

Two wrong providers show the gap. One returns the constants true for autoplay and false for reduce motion, and the two present assertions accept it. With the new test, `setReduceMotionEnabled(true)` is followed by an expectation of true, so the constant false fails there. The other wrong provider copies the flags when it is constructed. It also passes today, because each assertion constructs a fresh temporary. In the new test a single provider is constructed before the first switch, so its stored false for reduce motion fails at the same expectation.

I ask through an `AccessibilityProvider` reference, since that interface is presumably what the screens hold. Each flag is switched away from its default and back again, and after the first three switches I check both answers. With reduce motion on and autoplay not yet touched, the expected pair is true and true. After autoplay goes off it is true and false, and after reduce motion goes off again it is false and false. Because the flags take different values at the second step, a provider that mixed up the two settings would fail. The last switch puts autoplay back on and checks that answer alone, which is enough to show that it returns.

The flags are process-wide, so the fixture needs attention as well. `SetUp` currently calls `clearAccessibilityLog()`, which empties the log but leaves the flags as it finds them. If another test had left reduce motion on, the default-value assertion would fail for a reason outside its own test. `resetAccessibility()` is the toolkit's helper for fixtures: it clears the log and also restores the flags, without posting notifications. The guarantee about the announcement count is therefore kept. I also call it in `TearDown`, before the base class tears down the main loop, so that the settings are restored even when an expectation fails halfway through.

The alternative is to put the flags back by hand at the end of the new test. That works while the test runs to its end, but an early exit, such as a later `ASSERT_` or an exception, would skip the restoring lines. A scoped guard in the style of `ScopedTraits` would be safer than that, but the toolkit's test seams have none for these flags, and the fixture already owns the accessibility state. I leave the present default-value assertions as they are, because they still pin the starting point that the new test moves away from.

@@ -15,9 +15,16 @@
 protected:
     void SetUp() override {
         MainLoopTest::SetUp();
-        // Empties the log before each test, so that the announcement count below covers that
-        // test's own posts.
-        ui::testing::clearAccessibilityLog();
+        // Empties the log and puts the flags back to their defaults before each test, so that the
+        // announcement count and the provider's answers below come from that test's own calls.
+        ui::testing::resetAccessibility();
+    }
+
+    void TearDown() override {
+        // The flags are process-wide: a test that switches them must not leave them to the next
+        // suite, even when it fails halfway.
+        ui::testing::resetAccessibility();
+        MainLoopTest::TearDown();
     }
 };
 
@@ -59,6 +66,27 @@
     EXPECT_FALSE(DefaultAccessibilityProvider().isReduceMotionEnabled());
 }
 
+TEST_F(ProtocolsTest, TheAccessibilityProviderFollowsTheSystemSettings) {
+    // One provider lives through all the switches, which shows that it keeps no copy of the flags.
+    DefaultAccessibilityProvider systemProvider;
+    const AccessibilityProvider& provider = systemProvider;
+
+    ui::testing::setReduceMotionEnabled(true);
+    EXPECT_TRUE(provider.isReduceMotionEnabled()) << "read at each call";
+    EXPECT_TRUE(provider.isVideoAutoplayEnabled()) << "not switched yet";
+
+    ui::testing::setVideoAutoplayEnabled(false);
+    EXPECT_TRUE(provider.isReduceMotionEnabled());
+    EXPECT_FALSE(provider.isVideoAutoplayEnabled());
+
+    // Back again one at a time, so that each answer is seen to follow its own flag.
+    ui::testing::setReduceMotionEnabled(false);
+    EXPECT_FALSE(provider.isReduceMotionEnabled());
+    EXPECT_FALSE(provider.isVideoAutoplayEnabled());
+    ui::testing::setVideoAutoplayEnabled(true);
+    EXPECT_TRUE(provider.isVideoAutoplayEnabled());
+}
+
 TEST_F(ProtocolsTest, AnnouncementsArePostedOneSecondLaterEachOnItsOwn) {
     postA11yAnnouncement(std::string("Card"));
     postA11yAnnouncement(std::nullopt);
